The searches that decide where a dragged resizable bar lands each spell out the same edge geometry by hand. The strip under the cursor and the outline to show are written separately for top, bottom, left and right, in the floating, outer-edge, inner-edge and docked-target searches. The four sides are meant to mirror one another, but one slip in a bound would break that unnoticed. Please have these searches share one definition of how close the cursor is to a side and of the outline along it. Drop results must stay exactly as they are today.

The finders for resizable bars all answer the same two questions. The first is how close the cursor lies to one side of some rectangle, and the second is which strip along that side becomes the outline. Today each finder answers both with literal comparisons and literal CRect constructions, one set per side. FindOuterEdge and FindInnerEdge do it in a switch over the kSides index, while FindFloatingTarget and FindDockedTarget do it in nested if and else-if branches.

The cause for concern is that the mirrored sides are not textually alike. Right and bottom edges of a rectangle are exclusive, so the top test in FindDockedTarget is pt.y >= R.top && pt.y < R.top + 32, while the bottom test is pt.y >= R.bottom - 32 && pt.y < R.bottom. The split test flips as well: it is pt.y >= R.top + 16 at the top but pt.y < R.bottom - 16 at the bottom. These lines are correct now, but a reader has to verify sixteen variants of the band test, and a change to one band has to be repeated with the right operator on three other sides.

A single signed distance removes that asymmetry. I define EdgeDistance as the number of pixels from the side's outermost pixel row or column to the point, so it is 0 on that row or column and negative beyond it. For top and left this is a plain subtraction. For bottom and right it is the exclusive edge minus 1 minus the coordinate. A band of depth d is then the condition that the distance is at least 0 and less than d, with the same operators on all four sides.

The outline gets the same treatment in EdgeStrip, which takes a rectangle, a side and a depth and pulls the opposite edge in to that depth. Half of a target, a docked bar's own depth and the capped depth of an inner row are all strips of this shape. Only the depth differs, so it stays with the finder that knows it.

FindFloatingTarget and FindDockedTarget also share their search order. They try top and bottom first if one size condition holds, then left and right if another holds. I put that into EdgeBandUnder, which walks the kSides order and returns the first side whose 32-pixel band contains the point, or -1. The two size conditions differ between the finders, so each finder computes its own pair and passes the results in.

I considered a smaller step that shares only the rectangle construction and leaves the comparisons alone. That would leave the riskier half duplicated, because the exclusive edges matter in the comparisons. I also considered testing the point with PtInRect against a strip. That is not equivalent for the two target finders, since their present comparisons check just one axis, and a test on both axes would be a new condition. The distance keeps the one-axis check, and it also gives the split decision directly.

Take a docked target whose window rectangle is (100, 200, 400, 400), with size conditions that hold, and the cursor at (250, 390). The present lines find 390 >= 368 and 390 < 400, so the kind is kindBelow. They then evaluate 390 < 384 as false, so there is no split, and the outline is (100, 300, 400, 400) before any stretching to the dock bar. With the new lines the distance to the bottom is 400 - 1 - 390 = 9. That is inside the 32-pixel band and below 16, so the answer is again kindBelow without a split and with the same strip.

The split boundary is where an off-by-one would hide. At y = 383 the present test 383 < 384 gives a split, and the new distance is 16, which also gives a split. At y = 384 the present test is false, and the new distance is 15, which is again no split. At the top, y = 215 gives distance 15 and y = 216 gives 16, which matches the comment about a target whose top is at 200.

For the floating case, take a frame at (500, 100, 800, 200), a cursor at (505, 110) and a dragged bar whose minimum height is 60. Half the frame's height is 50, so the condition for halving the height fails both before and after. The left side then wins if the width condition holds. The present code sets kindLeftOf and the rectangle (500, 100, 650, 200). The new code gets index 2, and kindAbove + 2 is kindLeftOf, because the header numbers the four kinds as 1 to 4 in the same top, bottom, left, right order as kSides. The strip is 300 / 2 = 150 wide, so the rectangle is the same.

That addition creates one more dependency on the order of kSides, so the comment above the table has to say that the index is also added to kindAbove. The table already warns about kindInnerTop and kindOuterTop, so this follows an existing convention. The later comparisons nKind <= kindBelow and nKind >= kindLeftOf in FindDockedTarget keep working, because nKind still holds those values and the case with no matching side has already returned.

The edge finders use one-sided comparisons, such as pt.y < Iinf.top + 16 and pt.x < T.left + 12. These are enough only because the point is already known to lie inside the rectangle, so the distance cannot be negative there. I keep them one-sided as distance >= 16 and distance >= 12 followed by continue, and I note the precondition beside both checks. In FindInnerEdge the nDepth calculation stays where it is, so the three-quarter cap is unaffected.

One difference in evaluation remains. The two target finders now compute both size conditions before looking at the point, whereas today the left and right condition is evaluated only when top and bottom did not match. GetMinWidth and GetMinHeight are const queries, and as far as I can tell calling them once more has no effect beyond a little work. The early returns still come before any member is written, so a failed finder leaves the state untouched for the next one.

Exact equality of the outline matters, because the drag step compares the current state with the previous one through IsSameAs, and that comparison includes the kind, the outline and the split bit. Integer halving must therefore round as it does now. A height of 101 gives 50 in both forms, measured from the top for above and from the bottom for below, so the middle pixel row stays outside both halves.

A test should pin the boundaries on all four sides rather than points in the middle of a band. For a docked target those are distances 15 and 16 for the split and 31 and 32 for the band, and for the two edge finders they are the last accepted and first rejected pixels at 16 and 12. A corner point should confirm that above or below beats left or right when both size conditions hold, and a low floating frame should confirm that the left band still answers when the height cannot be halved. These expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -107,8 +107,8 @@
   UINT nID;
   DWORD dwAlign;  // the bar's dock style must have it
 };
-// The order is relied on elsewhere: the index is added to kindInnerTop and kindOuterTop, indexes
-// below 2 mean a horizontal dock bar, and the switch statements count top, bottom, left, right.
+// The order is relied on elsewhere: the index is added to kindAbove, kindInnerTop and kindOuterTop,
+// indexes below 2 mean top or bottom, and the switch statements count top, bottom, left, right.
 // Reorder the kinds and those switches along with it.
 const SideInfo kSides[4] = {
     {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
@@ -137,6 +137,40 @@
 
 bool IsContainer(CWnd* pWnd) { return TkIsKindOfClassNamed(pWnd, "CTkDynControlBar"); }
 
+// How far a point lies inside one side (an index into kSides) of a rectangle: 0 on the side's
+// outermost pixel row or column, negative beyond it. Right and bottom are exclusive, so with the
+// bottom at 400, y = 399 gives 0.
+int EdgeDistance(const CRect& rc, int nSide, CPoint pt) {
+  switch (nSide) {
+    case 0: return pt.y - rc.top;
+    case 1: return rc.bottom - 1 - pt.y;
+    case 2: return pt.x - rc.left;
+    default: return rc.right - 1 - pt.x;
+  }
+}
+
+// The part of a rectangle along one side, nDepth pixels deep.
+CRect EdgeStrip(CRect rc, int nSide, int nDepth) {
+  switch (nSide) {
+    case 0: rc.bottom = rc.top + nDepth; break;
+    case 1: rc.top = rc.bottom - nDepth; break;
+    case 2: rc.right = rc.left + nDepth; break;
+    default: rc.left = rc.right - nDepth; break;
+  }
+  return rc;
+}
+
+// The first side in table order whose 32-pixel band holds the point, or -1. The flags say whether
+// top and bottom, and left and right, may be chosen. Just the distance to the side is checked, not
+// the position along it.
+int EdgeBandUnder(const CRect& rc, CPoint pt, bool bTopBottom, bool bLeftRight) {
+  for (int i = 0; i < 4; ++i) {
+    const int nDistance = EdgeDistance(rc, i, pt);
+    if ((i < 2 ? bTopBottom : bLeftRight) && nDistance >= 0 && nDistance < 32) return i;
+  }
+  return -1;
+}
+
 // The first bar of the query under the point that is not the dragged bar.
 CTkControlBar* FirstBarUnder(CTkControlBar* pBar, DWORD dwFlags, CPoint pt) {
   std::vector<CTkControlBar*> found;
@@ -156,40 +190,25 @@
   if ((pBar->m_dwDockStyle & CBRS_ALIGN_ANY) == 0) return false;
   const CRect F = WindowRectOf(pTarget->GetParentFrame());
   const CRect rcDock = WindowRectOf(pTarget->m_pDockBar);
-  int nKind = kindFloat;
-  CRect rc;
   // The target is to be halved, so half its height must hold the minimum of either bar: a frame
-  // 100 high gives 50, which fails if one of them needs 60.
-  if (F.Width() >= minW && F.Height() / 2 >= minH && F.Height() / 2 >= pTarget->GetMinHeight()) {
-    if (pt.y >= F.top && pt.y < F.top + 32) {
-      nKind = kindAbove;
-      rc = CRect(F.left, F.top, F.right, F.top + F.Height() / 2);
-    } else if (pt.y >= F.bottom - 32 && pt.y < F.bottom) {
-      nKind = kindBelow;
-      rc = CRect(F.left, F.bottom - F.Height() / 2, F.right, F.bottom);
-    }
-    if (nKind != kindFloat) {
-      // The outline grows to take in the dock bar wherever that reaches past the frame; it never
-      // shrinks here.
-      rc.left = std::min(rc.left, rcDock.left);
-      rc.right = std::max(rc.right, rcDock.right);
-    }
-  }
-  if (nKind == kindFloat && F.Height() >= minH && F.Width() / 2 >= minW && F.Width() / 2 >= pTarget->GetMinWidth()) {
-    if (pt.x >= F.left && pt.x < F.left + 32) {
-      nKind = kindLeftOf;
-      rc = CRect(F.left, F.top, F.left + F.Width() / 2, F.bottom);
-    } else if (pt.x >= F.right - 32 && pt.x < F.right) {
-      nKind = kindRightOf;
-      rc = CRect(F.right - F.Width() / 2, F.top, F.right, F.bottom);
-    }
-    if (nKind != kindFloat) {
-      rc.top = std::min(rc.top, rcDock.top);
-      rc.bottom = std::max(rc.bottom, rcDock.bottom);
-    }
-  }
-  if (nKind == kindFloat || rc.Width() < minW || rc.Height() < minH) return false;
-  m_nKind = nKind;
+  // 100 high gives 50, which fails if one of them needs 60. The same goes for its width.
+  const bool bHalvesHeight =
+      F.Width() >= minW && F.Height() / 2 >= minH && F.Height() / 2 >= pTarget->GetMinHeight();
+  const bool bHalvesWidth = F.Height() >= minH && F.Width() / 2 >= minW && F.Width() / 2 >= pTarget->GetMinWidth();
+  const int nEdge = EdgeBandUnder(F, pt, bHalvesHeight, bHalvesWidth);
+  if (nEdge < 0) return false;
+  CRect rc = EdgeStrip(F, nEdge, (nEdge < 2 ? F.Height() : F.Width()) / 2);
+  // The outline grows to take in the dock bar wherever that reaches past the frame; it never
+  // shrinks here.
+  if (nEdge < 2) {
+    rc.left = std::min(rc.left, rcDock.left);
+    rc.right = std::max(rc.right, rcDock.right);
+  } else {
+    rc.top = std::min(rc.top, rcDock.top);
+    rc.bottom = std::max(rc.bottom, rcDock.bottom);
+  }
+  if (rc.Width() < minW || rc.Height() < minH) return false;
+  m_nKind = kindAbove + nEdge;
   m_rcOutline = rc;
   m_pTarget = pTarget;
   SetSplit(true);
@@ -216,29 +235,10 @@
   // permits wins.
   for (int i = 0; i < 4; ++i) {
     if (!(pBar->m_dwDockStyle & kSides[i].dwAlign)) continue;
-    CRect rc;
-    bool bIn = false;
-    switch (i) {
-      case 0:
-        bIn = pt.y < Iinf.top + 16;
-        rc = CRect(I.left, I.top, I.right, I.top + pBar->m_sizeHorzDocked.cy);
-        break;
-      case 1:
-        bIn = pt.y >= Iinf.bottom - 16;
-        rc = CRect(I.left, I.bottom - pBar->m_sizeHorzDocked.cy, I.right, I.bottom);
-        break;
-      case 2:
-        bIn = pt.x < Iinf.left + 16;
-        rc = CRect(I.left, I.top, I.left + pBar->m_sizeVertDocked.cx, I.bottom);
-        break;
-      default:
-        bIn = pt.x >= Iinf.right - 16;
-        rc = CRect(I.right - pBar->m_sizeVertDocked.cx, I.top, I.right, I.bottom);
-        break;
-    }
-    if (!bIn) continue;
+    // The point is known to lie inside Iinf, so the distance is never negative.
+    if (EdgeDistance(Iinf, i, pt) >= 16) continue;
     m_nKind = kindOuterTop + i;
-    m_rcOutline = rc;
+    m_rcOutline = EdgeStrip(I, i, i < 2 ? pBar->m_sizeHorzDocked.cy : pBar->m_sizeVertDocked.cx);
     m_nRing = 1;
     return true;
   }
@@ -277,15 +277,8 @@
     // 350 high is shown 300 deep.
     const int nMaxDepth = (bHorz ? T.Height() : T.Width()) * 3 / 4;
     const int nDepth = std::min<int>(bHorz ? pBar->m_sizeHorzDocked.cy : pBar->m_sizeVertDocked.cx, nMaxDepth);
-    CRect rc;
-    bool bIn = false;
-    switch (i) {
-      case 0: bIn = pt.y < T.top + 12; rc = CRect(T.left, T.top, T.right, T.top + nDepth); break;
-      case 1: bIn = pt.y >= T.bottom - 12; rc = CRect(T.left, T.bottom - nDepth, T.right, T.bottom); break;
-      case 2: bIn = pt.x < T.left + 12; rc = CRect(T.left, T.top, T.left + nDepth, T.bottom); break;
-      default: bIn = pt.x >= T.right - 12; rc = CRect(T.right - nDepth, T.top, T.right, T.bottom); break;
-    }
-    if (!bIn) continue;
+    // The point is known to lie inside T, so the distance is never negative.
+    if (EdgeDistance(T, i, pt) >= 12) continue;
     int nRing = 0;
     if (pSide) {
       CTkDockBar* pInnermost = pSide->GetInnermostRing();
@@ -302,7 +295,7 @@
       if (!(nRing - nOwnRing > 2 && bPerpendicularEmpty)) ++nRing;
     }
     m_nKind = kindInnerTop + i;
-    m_rcOutline = rc;
+    m_rcOutline = EdgeStrip(T, i, nDepth);
     m_nRing = nRing;
     return true;
   }
@@ -336,34 +329,15 @@
     if (side.nID == nSide) bAllowed = (pBar->m_dwDockStyle & side.dwAlign) != 0;
   if (!bAllowed) return false;
   const CRect R = WindowRectOf(pTarget);
-  int nKind = kindFloat;
-  bool bSplit = false;
-  CRect rc;
-  if (R.Width() >= minW && pBar->GetMinHeight() <= 64 && pTarget->GetMinHeight() <= 64) {
-    if (pt.y >= R.top && pt.y < R.top + 32) {
-      nKind = kindAbove;
-      // With the target's top at 200, y from 200 to 215 gives a place above it and 216 to 231 a
-      // split; the bottom, left and right bands mirror this.
-      bSplit = pt.y >= R.top + 16;
-      rc = CRect(R.left, R.top, R.right, R.top + R.Height() / 2);
-    } else if (pt.y >= R.bottom - 32 && pt.y < R.bottom) {
-      nKind = kindBelow;
-      bSplit = pt.y < R.bottom - 16;
-      rc = CRect(R.left, R.bottom - R.Height() / 2, R.right, R.bottom);
-    }
-  }
-  if (nKind == kindFloat && R.Height() >= minH && pBar->GetMinWidth() <= 64 && pTarget->GetMinWidth() <= 64) {
-    if (pt.x >= R.left && pt.x < R.left + 32) {
-      nKind = kindLeftOf;
-      bSplit = pt.x >= R.left + 16;
-      rc = CRect(R.left, R.top, R.left + R.Width() / 2, R.bottom);
-    } else if (pt.x >= R.right - 32 && pt.x < R.right) {
-      nKind = kindRightOf;
-      bSplit = pt.x < R.right - 16;
-      rc = CRect(R.right - R.Width() / 2, R.top, R.right, R.bottom);
-    }
-  }
-  if (nKind == kindFloat) return false;
+  const bool bTopBottom = R.Width() >= minW && pBar->GetMinHeight() <= 64 && pTarget->GetMinHeight() <= 64;
+  const bool bLeftRight = R.Height() >= minH && pBar->GetMinWidth() <= 64 && pTarget->GetMinWidth() <= 64;
+  const int nEdge = EdgeBandUnder(R, pt, bTopBottom, bLeftRight);
+  if (nEdge < 0) return false;
+  const int nKind = kindAbove + nEdge;
+  // With the target's top at 200, y from 200 to 215 gives a place above it and 216 to 231 a
+  // split; the bottom, left and right bands mirror this.
+  bool bSplit = EdgeDistance(R, nEdge, pt) >= 16;
+  CRect rc = EdgeStrip(R, nEdge, (nEdge < 2 ? R.Height() : R.Width()) / 2);
   const bool bHorzDock = nSide == AFX_IDW_DOCKBAR_TOP || nSide == AFX_IDW_DOCKBAR_BOTTOM;
   const CRect rcDock = WindowRectOf(pTarget->m_pDockBar);
   // A new row runs the full length of the dock bar, so its outline is stretched to match. The
